With a weak perspective model and depth averaging on, MakeRows evaluates the derivatives at points that have left the rays they are seen on. X and Y are stretched together with the depth, although under weak perspective a pixel's ray runs parallel to the Z axis. The stretch follows the current frame's depth noise, which is just what averaging is meant to cancel. Under weak perspective the averaged point should keep its X and Y and change only in depth, for the depth row and the brightness row alike. Perspective results and the brightness gains must stay as they are.

When averagedDepth is set, MakeRows takes its derivatives at a point midway between the moved reference point and the surface the current frame measured. MidwayScale turns half the depth difference, held within reach, into a factor of one plus that difference over the moved depth. The caller then multiplies block.x, block.y, block.z and the three coordinates of the brightness row's point by this factor. Nothing in that step looks at model.perspective.

Multiplying all three coordinates by one factor is right for a perspective camera. The rays meet at the camera, X / Z and Y / Z stay the same, and the point still projects to the pixel it was matched at. RowModel also supports weak perspective, where columnGain and rowGain are pixels per unit of X and Y themselves. There the pixel depends on X and Y alone, so the ray through it is parallel to the Z axis, and scaling X and Y takes the point off that ray.

Take a weak perspective point with x 50, y 80 and z 500, a depthNoisePerSquare of 0.00001 and a current depth of 506. The depth noise is 2.5, so reach is 5, and the half difference of 3 lies within it. The present factor is 1.006 and the point becomes 50.3, 80.48, 503. With a columnGain of 1.2 its column moves from 60 to 60.36 pixels from the axis, although the match was made at 60. The point should be 50, 80, 503.

An outlier shows the same fault at the limit. If the current depth is 700, the half difference of 100 is held at 5 and the factor is 1.01, so today the point becomes 50.5, 80.8, 505. It should be 50, 80, 505. The bound on the depth works as intended, but the sideways displacement has no reason to exist at all.

The size of the error matters less than its origin. The sideways step is proportional to the current depth's deviation, so it carries that frame's depth noise into X and Y. These coordinates probably enter the rotation columns as lever arms about model.centre, where the noise would correlate with the depth residual. The comment above the averaging block gives exactly this kind of correlation as the reason for averaging, so weak perspective probably gets a small bias back from the step meant to remove it.

I want to separate two questions that MidwayScale answers at once: how far the depth moves, and what that does to the coordinates. MidwayShift keeps the clamping and returns only the distance in depth. MoveAlongRays applies it to the block according to the projection. In perspective it forms the same factor from the same operands and multiplies the same six coordinates, so the example above still gives 50.3, 80.48, 503 there. In weak perspective it adds the shift to z and bz and touches nothing else.

A smaller alternative is to keep MidwayScale and apply its factor only to z and bz in weak perspective. That is correct for the depth row, but with separate points it moves the brightness point by a different distance whenever bz differs from z. With bz at 490 the factor gives 492.94, whereas the same displacement of 3 along a parallel ray gives 493. A common factor belongs to rays that converge; for parallel rays a common shift is the consistent choice. Without separate points both rows start from the same coordinates and still end at the same point.

One thing becomes sensitive to order. The gain field is defined over X / Z and Y / Z at the brightness row's moved point, and u and v are computed from the block's bx, by and bz. A common factor never altered those ratios, so it made no difference whether they were taken before or after averaging. With a weak perspective shift, z changes while x does not, so the ratios must come from the point before it moves. The code already has that order, but nothing says it matters, so I want a comment there to stop someone from swapping the two steps.

The remaining cases keep their behaviour. A NaN half difference still takes the floor, because the comparison is the same. With averagedDepth off, the block is not moved at all. Choosing the projection inside MoveAlongRays costs one predictable branch per block of eight matches, which is acceptable in a loop this hot.

A test should make weak perspective rows with averagedDepth on and a current depth a few units from the moved one. Their Jacobian columns should equal those from matches whose z is already at the midway depth, with x and y unchanged and averaging off. A second case should put the current depth far beyond reach and expect the held shift, and a third should use separate points with bz different from z. For perspective, it is worth checking that the rows still match points scaled by the common factor.

@@ -46,6 +46,22 @@
     Load(m.referenceDepthGradY, from, left, 0.0f, block.referenceDepthGradY);
 }
 
+// Moves a block's points by `shift` in depth along the rays they are seen on, so that they
+// still project where they were matched. In perspective the rays meet at the camera: a point's
+// three coordinates scale together, the brightness row's by the same ratio as the depth row's.
+// In weak perspective the rays run parallel to the Z axis: X and Y stay, and both points shift
+// by the same depth.
+__attribute__((always_inline)) inline void MoveAlongRays(bool perspective, const Lanes& shift, Block& block) {
+    if (perspective) {
+        const Lanes scale = 1.0f + shift / block.z;
+        for (Lanes* coordinate : {&block.x, &block.y, &block.z, &block.bx, &block.by, &block.bz})
+            *coordinate *= scale;
+    } else {
+        block.z += shift;
+        block.bz += shift;
+    }
+}
+
 // The projection's derivatives along X', Y', Z' at a moved point (the column's on X' and Z', the
 // row's on Y' and Z').
 struct Projection {
@@ -71,15 +87,15 @@
 // The depth rows' nominal noise (of the difference of two frames) the midway point may move by.
 constexpr float kMidwayReach = 2.0f;
 
-// How far along its ray the point midway between the moved reference point and the current
+// How much deeper than the moved reference point the point midway between it and the current
 // frame's surface lies. The half difference is held within `reach` either way: beyond it the row
-// is an outlier (a hand, the background) whose derivatives stay at the reference's point.
-__attribute__((always_inline)) inline void MidwayScale(const Lanes& movedDepth, const Lanes& currentDepth,
-                                                       const Lanes& reach, Lanes& scale) {
+// is an outlier (a hand, the background) whose derivatives stay near the reference's point.
+__attribute__((always_inline)) inline void MidwayShift(const Lanes& movedDepth, const Lanes& currentDepth,
+                                                       const Lanes& reach, Lanes& shift) {
     const Lanes half = 0.5f * (currentDepth - movedDepth);
     const Lanes low = -reach;
     const Lanes floored = half > low ? half : low;  // a NaN takes the floor
-    scale = 1.0f + (floored < reach ? floored : reach) / movedDepth;
+    shift = floored < reach ? floored : reach;
 }
 
 }  // namespace
@@ -109,6 +125,8 @@
         Block block;
         LoadBlock(matches, from, left, model.separatePoints, block);
         Lanes gradientGain = Lanes{} + model.gradientGain, levelGain = Lanes{} + model.levelGain;
+        // The field is over X / Z and Y / Z of the moved point itself, so it is read before the
+        // depth is averaged: in weak perspective the midway point has other ratios.
         if (model.gainField) {
             const Lanes inverse = 1.0f / block.bz;
             const Lanes u = block.bx * inverse, v = block.by * inverse;
@@ -123,10 +141,9 @@
         // by a stereo camera drifts), while the average's two noises cancel. As GRADIENT: DOUBLE,
         // it agrees with the reference's point at the solution. The residual keeps the moved point.
         if (model.averagedDepth) {
-            Lanes scale;
-            MidwayScale(movedZ, block.depth, kMidwayReach * depthNoise, scale);
-            for (Lanes* coordinate : {&block.x, &block.y, &block.z, &block.bx, &block.by, &block.bz})
-                *coordinate *= scale;
+            Lanes shift;
+            MidwayShift(movedZ, block.depth, kMidwayReach * depthNoise, shift);
+            MoveAlongRays(model.perspective, shift, block);
         }
         const Lanes &mx = block.x, &my = block.y, &mz = block.z;
         Projection depthPoint, brightnessPoint;
